A closing deferred with the countdown can run with something other than what the user accepted. Ticking the pending-commissions option has no effect when Iniciar is pressed from the advanced page, and the new period's fields stay editable during the wait. The window also never says which options were taken or at what time the closing will start. During the wait, lock the period fields and show the expected start and the chosen options. If the start is refused, say so there. If a deferred closing fails, make the window usable again. Immediate starts must behave as today.

A deferred start takes the user's choices once, when Iniciar is pressed. `B_Iniciar015Click` runs `ToRun`, starts `TimerProcess` and returns; the closing itself comes later from `TimerProcessTimer`, which does not read the widgets again. Whatever `ToRun` stores at the click is therefore what the closing uses, and whatever changes the run afterwards changes the closing without a new check. Both halves of that arrangement have a hole today.

The first hole is in `ToRun`. It copies `CheckCerrarComisiones` only if `isVisibleTo(this)` is true, so that a box hidden for lack of sellers keeps its default. But `isVisibleTo` walks every parent up to the given ancestor, and a `QStackedWidget` hides the page that is not current. `CheckTime` sits on `TabAvanzado`, so a user who has just ticked it presses Iniciar while `TabBasico` is hidden. The test then answers false even for a box that the options page does offer.

Take a run whose `CheckCerrarComisiones` holds false, with the box offered and ticked by the user. If Iniciar is pressed from the options page, `ToRun` stores true. If it is pressed from the advanced page, the present condition is false, the assignment is skipped and the run keeps false, so the ticked option is silently left out. With `isVisibleTo(TabBasico)` the walk stops at the options page, the answer depends on the box alone, and both pages give true. A box hidden for lack of sellers still answers false and keeps its value.

The second hole is the wait itself. The click disables `B_Iniciar015`, `B_Respaldo011`, `B_Avanzado` and `GrupoTiempo`, but not the period fields. Text typed into `EditPeriodo` or the dates during the countdown is ignored, which is misleading. The combo is worse, because its choice reaches the run through `DbPeriodosChange` at the moment it is picked, and that method sets the end and the name of the new period.

For example, the user accepts a period starting on 1 March with the length "Mensual", which ends on 31 March. During the wait the user picks "Trimestral". `kMesesPeriodo` gives 2 months for it, so the run's end becomes 31 May, although `OkPeriodo` validated and confirmed the shorter period. Once `DbPeriodos`, `EditPeriodo`, `FechaDesde` and `FechaHasta` are disabled during the wait, the end stays at 31 March and the window shows the values that will be used.

I could instead call `ToRun` and `OkPeriodo` again when the timer fires. `OkPeriodo` asks for a confirmation, though, and a deferred start is meant for a moment when nobody is at the screen. Freezing what was accepted fits better, and the existing comment already says that the options count as they stood at the click.

Locking is not enough for someone who comes back to the window, because the page shown during the wait is `TabAvanzado` and the options are on the other page. So I add a group there with the expected start and the chosen options, visible only while a start is pending. The new period needs no copy in it, because its own fields stay on screen, disabled and with the accepted values.

The summary reads the options from the run, not from the boxes, so it would have exposed the commissions fault by itself. It skips an option whose box is hidden on the options page, since the user never had that choice. For the options with an age limit it adds the days and the words that follow the spin box, which I store on the spin box as a property. With 90 days the line reads "Eliminar items con más de 90 días sin movimiento." An ampersand is removed, because a check box treats it as an accelerator mark but a list would print it. If nothing is chosen, the list says so.

The expected start comes from `TimerProcess->interval()` rather than from `EditTime`. The interval is capped at `INT32_MAX` milliseconds, so a huge number of minutes fires earlier than the number suggests, and the window should announce the moment at which the timer really fires. With 5 minutes the interval is 300000 ms and the announced time is five minutes after the click.

The summary would be a third list of the options beside the ones in `FromRun` and `ToRun`. I prefer a single visitor, `EachOption`, that hands over the box, the run's value and, where there is one, the spin box with its days. A table of member pointers would need the exact types of the fields in `TCierreOptions`; generic lambdas take whatever those types are and keep the same conversions as the present assignments. No signal or order between options matters in these copies as far as the lines show.

The header does not change, so the new widgets cannot become members. They get object names, as the other controls have, and the file-local helpers look them up under `TabAvanzado`. The helpers use only public members of the form. The list takes no focus, so the keyboard path through the window should stay as it is.

There is a third fault at the end of the wait. The four controls are disabled one by one, and nothing in `TimerProcessTimer` enables them before `StartRun`. When a closing fails, `StartRun` probably only enables the window as a whole, which does not lift a child's own disabled state, so Iniciar would stay dead after a failed deferred closing. I end the wait just before `StartRun`, which puts the controls in the state of an immediate start. `StartRun` still disables the window while the closing works. `CheckTime` keeps its tick, so a new attempt is deferred again unless the user clears it.

When exclusive access is refused, the present behaviour stays: the message appears, the countdown labels go on and the closing does not start. An expected start that has already passed would be wrong there, so that row changes to "No iniciado" with the time of the attempt. I take the time before `Acquire`, because its message may stay open for hours before someone dismisses it.

Tests should pin down these cases: with sellers present, a ticked commissions box reaches `Run().Options` when Iniciar is pressed from `TabAvanzado`, and without sellers the option stays true. During the wait the four period controls are disabled and `ResumenOpciones` lists the chosen options with their days. After a deferred closing whose step throws, the period controls and `B_Iniciar015` are enabled again and the summary is hidden. After a refused access, the start row begins with "No iniciado".

@@ -4,18 +4,22 @@
  * when the user starts. Both ways of starting take exclusive access first and then meet in
  * StartRun, which swaps the options for a progress panel and runs the closing on the window's own
  * thread. One timer triggers the deferred start and another refreshes the remaining time each
- * minute. The closing_ flag tells closeEvent that the user need not be asked again.
+ * minute. While a start is pending the period fields are locked and the deferred-start page lists
+ * what was accepted, so the closing that runs is the one the window shows. The closing_ flag tells
+ * closeEvent that the user need not be asked again.
  */
 #include "closing/cierre_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -86,6 +90,79 @@
   const auto item = LiveMenuItem(object_name);
   // An entry missing from the live menu counts as not shown.
   return item && item->Visible;
+}
+
+// Visits the options in the order of the options page: visit(box, on, edit, days), where `on` and
+// `days` are the run's own values. An option without an age limit comes with a null `edit` and a
+// `days` that belongs to nobody. FromRun, ToRun and the summary share this one list. The values are
+// handed over as generic references, so the visitor works with whatever types the options have.
+template <typename TVisit>
+void EachOption(TKelvoCierreForm& form, TVisit visit) {
+  TCierreOptions& o = form.Run().Options;
+  int no_days = 0;
+  auto plain = [&](QCheckBox* box, auto& on) { visit(box, on, static_cast<QSpinBox*>(nullptr), no_days); };
+  plain(form.CheckLotes, o.CheckLotes);
+  plain(form.CheckConvenios, o.CheckConvenios);
+  plain(form.CheckOfertas, o.CheckOfertas);
+  plain(form.CheckRetencionClientes, o.CheckRetencionClientes);
+  plain(form.CheckRetencionProveedores, o.CheckRetencionProveedores);
+  plain(form.CheckCerrarComisiones, o.CheckCerrarComisiones);
+  plain(form.CheckEstadisticas, o.CheckEstadisticas);
+  plain(form.Check_EstadosCuentasxCobrar, o.Check_EstadosCuentasxCobrar);
+  plain(form.Check_EstadosCuentasxPagar, o.Check_EstadosCuentasxPagar);
+  plain(form.Check_Mantenimiento, o.Check_Mantenimiento);
+  visit(form.CheckDias, o.CheckDias, form.EditDias, o.EditDias);
+  visit(form.CheckOrdenesPago, o.CheckOrdenesPago, form.EditOrdenesPago, o.EditOrdenesPago);
+  visit(form.CheckGuiasDespacho, o.CheckGuiasDespacho, form.EditGuiasDespacho, o.EditGuiasDespacho);
+}
+
+// An option as the summary lists it: its caption and, with an age limit, the days and the words
+// that follow the spin box on the options page.
+QString OptionText(const QCheckBox* box, const QSpinBox* edit) {
+  QString text = box->text();
+  if (edit != nullptr) {
+    text += " " + QString::number(edit->value()) + " " + edit->property("AfterText").toString();
+  }
+  // A check box takes '&' as the mark of its accelerator; a list would print it.
+  text.remove(QLatin1Char('&'));
+  // Some captions end in a space or hold two in a row.
+  return text.simplified();
+}
+
+QString MomentText(const QDateTime& moment) { return moment.toString("dd/MM/yyyy hh:mm"); }
+
+// The summary's widgets are found by name under the deferred-start page, where the constructor
+// puts them.
+void SetResumenInicio(TKelvoCierreForm& form, const QString& text) {
+  form.TabAvanzado->findChild<QLabel*>("ResumenInicio")->setText(text);
+}
+
+// Fills the summary of a pending start. REQUIRES: ToRun done and the interval of TimerProcess set.
+void FillResumen(TKelvoCierreForm& form) {
+  // The start is counted from the timer's interval and not from the minutes asked for, because the
+  // interval is capped.
+  SetResumenInicio(form, MomentText(QDateTime::currentDateTime().addMSecs(form.TimerProcess->interval())));
+  auto* list = form.TabAvanzado->findChild<QListWidget*>("ResumenOpciones");
+  list->clear();
+  EachOption(form, [&](QCheckBox* box, auto& on, QSpinBox* edit, auto&) {
+    // A box hidden on the options page was never offered to the user, whatever the run holds.
+    if (on && box->isVisibleTo(form.TabBasico)) list->addItem(OptionText(box, edit));
+  });
+  if (list->count() == 0) list->addItem(QString::fromUtf8("Ninguna opción seleccionada"));
+}
+
+// Puts the window in the state of a pending start, or takes it out of it. Cancelar is left alone in
+// both directions: during the wait it is the way to call the start off.
+void SetWaiting(TKelvoCierreForm& form, bool waiting) {
+  // The period fields are locked too. The closing uses the period accepted at the click, and a
+  // choice in the combo would change that period in the run without a new validation.
+  for (QWidget* w : std::initializer_list<QWidget*>{form.EditPeriodo, form.FechaDesde, form.FechaHasta,
+                                                    form.DbPeriodos, form.B_Iniciar015, form.B_Respaldo011,
+                                                    form.B_Avanzado, form.GrupoTiempo}) {
+    w->setEnabled(!waiting);
+  }
+  for (QLabel* label : {form.LabelMessages1, form.LRestan1}) label->setVisible(waiting);
+  form.TabAvanzado->findChild<QGroupBox*>("GrupoResumen")->setVisible(waiting);
 }
 
 }  // namespace
@@ -157,6 +234,8 @@
     auto* row = new QHBoxLayout;
     check = Check(TabBasico, check_name, before);
     edit = Days(TabBasico, edit_name, value);
+    // Kept on the spin box so that the summary of a deferred start can repeat the whole sentence.
+    edit->setProperty("AfterText", QString::fromUtf8(after));
     row->addWidget(check);
     row->addWidget(edit);
     row->addWidget(new QLabel(QString::fromUtf8(after), TabBasico));
@@ -199,6 +278,23 @@
   countdown->addStretch();
   advanced->addLayout(countdown);
   for (QLabel* label : {LabelMessages1, LabelMessages2, LRestan1, LRestan2}) label->setVisible(false);
+  // The summary of a pending start, filled and shown when the wait begins. Its widgets have object
+  // names and no members, since only the helpers at the top of this file use them.
+  auto* summary = new QGroupBox(QString::fromUtf8("Cierre programado"), TabAvanzado);
+  summary->setObjectName("GrupoResumen");
+  auto* summary_rows = new QFormLayout(summary);
+  auto* summary_start = new QLabel(summary);
+  summary_start->setObjectName("ResumenInicio");
+  summary_rows->addRow(QString::fromUtf8("Inicio previsto :"), summary_start);
+  auto* summary_options = new QListWidget(summary);
+  summary_options->setObjectName("ResumenOpciones");
+  // The list is only read: it takes no focus, so Enter and the arrows do not stop at it.
+  summary_options->setFocusPolicy(Qt::NoFocus);
+  summary_options->setSelectionMode(QAbstractItemView::NoSelection);
+  summary_options->setWordWrap(true);
+  summary_rows->addRow(QString::fromUtf8("Opciones elegidas :"), summary_options);
+  summary->setVisible(false);
+  advanced->addWidget(summary, 1);
   advanced->addStretch();
   MainPage->addWidget(TabAvanzado);
 
@@ -316,53 +412,30 @@
 // Overwrites the widgets with the run's values. Text typed since the last ToRun is lost unless the
 // caller passed it to the run beforehand.
 void TKelvoCierreForm::FromRun() {
-  const TCierreOptions& o = run_->Options;
   EditPeriodo->setText(Q(run_->EditPeriodo));
   FechaDesde->setText(Q(run_->FechaDesde));
   FechaHasta->setText(Q(run_->FechaHasta));
   DbPeriodos->setCurrentIndex(run_->DbPeriodos);
-  CheckLotes->setChecked(o.CheckLotes);
-  CheckConvenios->setChecked(o.CheckConvenios);
-  CheckOfertas->setChecked(o.CheckOfertas);
-  CheckRetencionClientes->setChecked(o.CheckRetencionClientes);
-  CheckRetencionProveedores->setChecked(o.CheckRetencionProveedores);
-  CheckCerrarComisiones->setChecked(o.CheckCerrarComisiones);
-  CheckEstadisticas->setChecked(o.CheckEstadisticas);
-  Check_EstadosCuentasxCobrar->setChecked(o.Check_EstadosCuentasxCobrar);
-  Check_EstadosCuentasxPagar->setChecked(o.Check_EstadosCuentasxPagar);
-  Check_Mantenimiento->setChecked(o.Check_Mantenimiento);
-  CheckDias->setChecked(o.CheckDias);
-  EditDias->setValue(o.EditDias);
-  CheckOrdenesPago->setChecked(o.CheckOrdenesPago);
-  EditOrdenesPago->setValue(o.EditOrdenesPago);
-  CheckGuiasDespacho->setChecked(o.CheckGuiasDespacho);
-  EditGuiasDespacho->setValue(o.EditGuiasDespacho);
+  EachOption(*this, [](QCheckBox* box, const auto& on, QSpinBox* edit, const auto& days) {
+    box->setChecked(on);
+    if (edit != nullptr) edit->setValue(days);
+  });
 }
 
 // The reverse of FromRun, except for the period combo: its choice reaches the run through
 // DbPeriodosChange at the moment it is picked.
 void TKelvoCierreForm::ToRun() {
-  TCierreOptions& o = run_->Options;
   run_->EditPeriodo = EditPeriodo->text().toStdString();
   run_->FechaDesde = FechaDesde->text().toStdString();
   run_->FechaHasta = FechaHasta->text().toStdString();
-  o.CheckLotes = CheckLotes->isChecked();
-  o.CheckConvenios = CheckConvenios->isChecked();
-  o.CheckOfertas = CheckOfertas->isChecked();
-  o.CheckRetencionClientes = CheckRetencionClientes->isChecked();
-  o.CheckRetencionProveedores = CheckRetencionProveedores->isChecked();
-  // A hidden box (no sellers) keeps its ticked default.
-  if (CheckCerrarComisiones->isVisibleTo(this)) o.CheckCerrarComisiones = CheckCerrarComisiones->isChecked();
-  o.CheckEstadisticas = CheckEstadisticas->isChecked();
-  o.Check_EstadosCuentasxCobrar = Check_EstadosCuentasxCobrar->isChecked();
-  o.Check_EstadosCuentasxPagar = Check_EstadosCuentasxPagar->isChecked();
-  o.Check_Mantenimiento = Check_Mantenimiento->isChecked();
-  o.CheckDias = CheckDias->isChecked();
-  o.EditDias = EditDias->value();
-  o.CheckOrdenesPago = CheckOrdenesPago->isChecked();
-  o.EditOrdenesPago = EditOrdenesPago->value();
-  o.CheckGuiasDespacho = CheckGuiasDespacho->isChecked();
-  o.EditGuiasDespacho = EditGuiasDespacho->value();
+  EachOption(*this, [this](QCheckBox* box, auto& on, QSpinBox* edit, auto& days) {
+    // A hidden box (no sellers) keeps its ticked default. The question is put to the options page
+    // and not to the window: with the advanced page in front the whole options page is hidden, and
+    // a box that the user did tick would count as hidden too.
+    if (box == CheckCerrarComisiones && !box->isVisibleTo(TabBasico)) return;
+    on = box->isChecked();
+    if (edit != nullptr) days = edit->value();
+  });
 }
 
 void TKelvoCierreForm::B_Iniciar015Click() {
@@ -381,12 +454,10 @@
     TimerProcess->setInterval(static_cast<int>(std::min<int64_t>(run_->EditTime * 60000, INT32_MAX)));
     TimerProcess->start();
     ShowRestan();
-    for (QLabel* label : {LabelMessages1, LRestan1}) label->setVisible(true);
-    // During the wait these controls are off while Cancelar stays enabled, which leaves a way to
-    // call the start off. The deferred run does not call ToRun again, so the option boxes count as
-    // they stood at this click.
-    for (QWidget* w : std::initializer_list<QWidget*>{B_Iniciar015, B_Respaldo011, B_Avanzado, GrupoTiempo})
-      w->setEnabled(false);
+    // The deferred run does not call ToRun again, so the period and the options count as they stood
+    // at this click. The summary shows the options taken, and the wait locks the period fields.
+    FillResumen(*this);
+    SetWaiting(*this, true);
     TimerMinutos->start();
     return;
   }
@@ -445,14 +516,22 @@
   // start.
   TimerProcess->stop();
   if (!run_->TimerProcessTimer(0)) return;
-  // Another station still in: the countdown labels keep counting and the
-  // run does not start.
+  // The time is taken before Acquire, whose message may stay open long after the attempt.
+  const QString attempt = MomentText(QDateTime::currentDateTime());
   TExclusiveAccess access(modules_.SistemaFiles);
-  if (!access.Acquire(kCierreUsuariosActivosText)) return;
+  if (!access.Acquire(kCierreUsuariosActivosText)) {
+    // Another station still in: the countdown labels keep counting and the run does not start. The
+    // summary stops announcing a start that has already passed.
+    SetResumenInicio(*this, QString::fromUtf8("No iniciado (intento del ") + attempt + ")");
+    return;
+  }
   // Both timers are stopped by now, so no tick touches the labels or asks for a second start while
   // the closing works.
   TimerMinutos->stop();
   run_->CancelarDiferido();
+  // The wait ends before the run, so a closing that fails leaves the same usable window as one
+  // started at once. StartRun disables the whole window in the meantime.
+  SetWaiting(*this, false);
   StartRun(access);
 }
 
